The fixed facts of the prefix table are kept consistent only by hand. The field offsets are written out once for reading a record and again for writing it. The section index pairs each first record with a stop character, and the build accepts a pair that contradicts its neighbours, so such a slip could silently cost calls their entity.

We want the build to fail when the fields no longer fill a 42-byte record, when section starts or stop characters do not fit the following section, or when the Athos record lies outside its call's section. Lookups and record bytes must stay as they are.

The prefix table rests on two sets of fixed facts: where the fields stand in a 42-byte record, and where the records for each first character of a call begin and end. Both are plain literals today. They are correct as they stand, but their agreement depends on whoever touches them next. A wrong literal in either one compiles, and a lookup can then give a wrong entity, a wrong country name or no entity.

The layout comes first. `decodePrefixEntry` reads the dxcc field at 5 and the country name at 10, and `encodePrefixEntry` repeats the same 5 and 10 and adds 40 and 41 for CR and LF. The comment above the encoder admits the weakness, because it asks the reader to keep the offsets in step with the decoder. I would rather have one place that states them, so that the comment is no longer needed.

A concrete case shows what goes wrong. Suppose the dxcc field grows from 5 to 6 bytes. The decoder stops compiling, because `fieldAt<5>` yields a `Field<5>` that cannot be assigned to a `Field<6>`. The encoder still compiles: it copies six bytes to positions 5 through 10 and then puts the country name at 10, over the sixth byte. One half complains and the other half quietly loses a character.

I derive the offsets from the widths of the members of `PrefixEntry`. A `Field<N>` holds nothing but an array of N characters, so `sizeof` of a member is its width. That gives 5 for dxcc, 5 + 5 = 10 for the country name and 10 + 30 = 40 for the line end, and the two line-end bytes bring the sum to 42, which is `prefixEntryLength`. With the six-byte dxcc the line end moves to 41, the sum becomes 43, and the assertion stops the build.

The assertion covers the total and not the split. If one field gained a byte and its neighbour lost one, the sum would still be 42. The reader and the writer would then agree with each other but not with existing tables. `fieldAt` keeps its explicit width, so the decoder would still refuse to compile until someone looks at it. I think that is enough, and I do not want a second list of widths just to compare against the first.

The index is the more dangerous part. Each entry of `prefixSections` holds the first characters, the first record and a stop character, and the scan breaks at a record whose prefix begins with that stop character. Suppose the entry for "S" had 'S' as its stop character instead of 'T'. The scan for "SM5ABC" would start at record 1336 and break at the first record whose prefix begins with "S", long before most of the section. That table compiles today.

With the new check the same slip cannot be built. The section after "S" is "T", which starts at 1383, while the stop character 'S' belongs to a section that starts at 1336. The two numbers differ, so the assertion fails. With the correct 'T' both sides are 1383 and the entry passes.

The rule has to be worded with care, because the index is not perfectly regular. "0123" stops at '5' although the next section is "45" and begins with '4'. "P" stops at 'R' although "Q" is the next entry, and "Q" and "R" both start at 1172. A check that the stop character equals the first character of the next entry would therefore reject a correct table. I compare records instead: the section that owns the stop character must start at the same record as the next section with a different start. For "P" both are 1172, and for "Q" the following section is "S" at 1336, which owns 'S'.

One wrong value would slip through that comparison. If "P" stopped at 'Q', the owner of 'Q' would start at 1172 and the check would be satisfied. But "Q" has no records of its own, as the comment at the table says, so probably no prefix would ever end that scan and it would run to the end of the table. I refuse 'Q' as a stop character explicitly. The last section, "Z", is followed by nothing and must have 0.

The same check requires the first section to start at record 1 and each following section to start at a later record than the one before it. That matters to the scan, which turns a first record into an index by subtracting 1 in `size_t`: record 59 becomes index 58, and a first record of 0 would wrap to an enormous index and find nothing. The fallback for a character in no section is a literal 1, so it is safe too.

To read the index at compile time, `prefixSections` has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files link against it as before. I considered testing the index at run time in `sectionFor`, but that would pay on each call for something that cannot change, and it would report the error to an operator instead of to the person who made it. `sectionFor` now shares its search with the check; it still takes the first section that holds the character, and 'O' still gives record 1017.

The Athos call is answered without reading any entry, with the fixed `athosRecord` of 1380. Browsing starts from that record, so it should lie among the records that begin like the call. The call begins with 'S', whose section runs from 1336 up to but not including 1383, and 1380 lies inside. I put this assertion next to the assignment, because that is where somebody would change the number or wonder about it.

The compile-time check cannot know what a table contains. If "S" were given 1337 instead of 1336, the order and the stop characters would still fit, and only a real table could show the mistake. A table may also hold a prefix in the wrong section, and the check in prefixgen.cpp remains responsible for that in generated tables. I reword the comment at the break to separate the two guarantees, so that nobody takes the assertion for more than it is.

No lookup result and no record byte should change. The encoder still writes 13 at 40 and 10 at 41, and the decoder still ignores both. The round trip of an encoded entry should stay pinned by a test, together with the literal bytes 13 and 10 at the end, since a round trip alone would not notice a wrong line end. For the index, `sectionFor` is worth pinning for '4', 'P', 'Q' and a character such as '/', which gives record 1 and no stop character. The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 // prefix.cpp -- the prefix table PRFX.TXT: its 42-byte records, the fixed section index, and
-// the lookup of a call's entity on a table held in memory.
+// the lookup of a call's entity on a table held in memory. Static assertions hold the record
+// layout and the index to their rules.
 #include <algorithm>
 
 #include "analysis/analysis.h"
@@ -7,6 +8,15 @@
 namespace kavrin {
 
 namespace {
+
+// Where the parts of a record begin. The prefix stands at 0 and each part directly follows the
+// one before it; the widths are those of PrefixEntry.
+constexpr size_t dxccOffset = sizeof(PrefixEntry::prefix);
+constexpr size_t countryNameOffset = dxccOffset + sizeof(PrefixEntry::dxcc);
+constexpr size_t lineEndOffset = countryNameOffset + sizeof(PrefixEntry::countryName);
+constexpr std::array<uint8_t, 2> entryLineEnd = {13, 10}; // CR LF
+static_assert(lineEndOffset + entryLineEnd.size() == prefixEntryLength,
+              "the fields and the line end must fill a record");
 
 // The caller must ensure that N bytes are readable at the pointer, since nothing here checks a
 // length or looks for a terminator.
@@ -20,21 +30,19 @@
 PrefixEntry decodePrefixEntry(const uint8_t* bytes) {
   PrefixEntry e;
   e.prefix = fieldAt<5>(bytes);
-  e.dxcc = fieldAt<5>(bytes + 5);
-  e.countryName = fieldAt<30>(bytes + 10);
+  e.dxcc = fieldAt<5>(bytes + dxccOffset);
+  e.countryName = fieldAt<30>(bytes + countryNameOffset);
   return e;
 }
 
-// The three fields fill bytes 0 to 39 (5 + 5 + 30), so the offsets must stay in step with
-// decodePrefixEntry.
+// The three fields fill bytes 0 to 39 (5 + 5 + 30), at the offsets decodePrefixEntry reads.
 std::array<uint8_t, prefixEntryLength> encodePrefixEntry(const PrefixEntry& e) {
   std::array<uint8_t, prefixEntryLength> out{};
   std::copy(e.prefix.b.begin(), e.prefix.b.end(), out.begin());
-  std::copy(e.dxcc.b.begin(), e.dxcc.b.end(), out.begin() + 5);
-  std::copy(e.countryName.b.begin(), e.countryName.b.end(), out.begin() + 10);
-  // CR and LF close the record; decoding skips both without checking them.
-  out[40] = 13;
-  out[41] = 10;
+  std::copy(e.dxcc.b.begin(), e.dxcc.b.end(), out.begin() + dxccOffset);
+  std::copy(e.countryName.b.begin(), e.countryName.b.end(), out.begin() + countryNameOffset);
+  // The line end closes the record; decoding skips it without checking it.
+  std::copy(entryLineEnd.begin(), entryLineEnd.end(), out.begin() + lineEndOffset);
   return out;
 }
 
@@ -48,7 +56,8 @@
 }
 
 // "Q" has no section of its own: its calls are searched among the "R" prefixes.
-const std::array<PrefixSection, 30> prefixSections = {{
+// The table is constexpr so that the assertions below can read it.
+constexpr std::array<PrefixSection, 30> prefixSections = {{
     {"0123", 1, '5'},    {"45", 59, '7'},    {"67", 160, '9'},   {"89", 222, 'A'},
     {"A", 288, 'B'},     {"B", 350, 'C'},    {"C", 360, 'D'},    {"D", 418, 'E'},
     {"E", 452, 'F'},     {"F", 715, 'G'},    {"G", 770, 'H'},    {"H", 788, 'I'},
@@ -59,9 +68,51 @@
     {"Y", 1737, 'Z'},    {"Z", 1783, 0},
 }};
 
+namespace {
+
+// The index in prefixSections of the section for a first character; the number of sections when
+// the character is in none.
+constexpr size_t sectionIndex(char first) {
+  for (size_t i = 0; i < prefixSections.size(); ++i)
+    if (prefixSections[i].firstCharacters.find(first) != std::string_view::npos) return i;
+  return prefixSections.size();
+}
+
+// The index of the next section that starts at another record than section `at` ("Q" and "R"
+// share theirs); the number of sections when there is none.
+constexpr size_t followingSection(size_t at) {
+  size_t next = at + 1;
+  while (next < prefixSections.size() &&
+         prefixSections[next].firstRecord == prefixSections[at].firstRecord)
+    ++next;
+  return next;
+}
+
+// The first section starts at record 1 and each following one at a later record. The stop
+// character belongs to the following section, so that it ends the scan there and not within the
+// section itself; it is never 'Q', which has no records of its own. The last section has none.
+constexpr bool sectionsFitTogether() {
+  for (size_t i = 0; i < prefixSections.size(); ++i) {
+    const PrefixSection& s = prefixSections[i];
+    const size_t next = followingSection(i);
+    if (next == prefixSections.size()) {
+      if (s.stopCharacter != 0) return false;
+      continue;
+    }
+    const size_t stop = sectionIndex(s.stopCharacter);
+    if (stop == prefixSections.size() || s.stopCharacter == 'Q') return false;
+    const int nextRecord = prefixSections[next].firstRecord;
+    if (nextRecord <= s.firstRecord || prefixSections[stop].firstRecord != nextRecord) return false;
+  }
+  return prefixSections[0].firstRecord == 1;
+}
+static_assert(sectionsFitTogether(), "a first record or stop character does not fit its neighbours");
+
+} // namespace
+
 PrefixSection sectionFor(char first) {
-  for (const PrefixSection& s : prefixSections)
-    if (s.firstCharacters.find(first) != std::string_view::npos) return s;
+  const size_t at = sectionIndex(first);
+  if (at < prefixSections.size()) return prefixSections[at];
   // A character in no section gets the whole table, from record 1 with no stop character.
   return {"", 1, 0};
 }
@@ -99,7 +150,8 @@
   PrefixMatch match;
   if (target.empty()) return match;
   const PrefixSection section = sectionFor(target[0]);
-  // Records count from 1 and the vector from 0, so record 59 is index 58.
+  // Records count from 1 and the vector from 0, so record 59 is index 58. The assertion on
+  // prefixSections keeps every first record at 1 or later, so the subtraction cannot wrap.
   for (size_t i = static_cast<size_t>(section.firstRecord) - 1; i < table.size(); ++i) {
     const Field<5>& prefix = table[i].prefix;
     size_t n = prefix.b.size(); // without trailing blanks
@@ -113,8 +165,9 @@
       match.country = table[i].countryName.text();
       match.prefix = upperAscii(prefix.text());
     }
-    // The scan ends at the first record of a following section, so no section may hold a prefix
-    // beginning with its own stop character; check in prefixgen.cpp enforces this for generated
+    // The scan ends at the first record that begins with the stop character. The index is
+    // asserted to take that character from the following section; that no section of a table
+    // holds a prefix beginning with it is enforced by check in prefixgen.cpp, for generated
     // tables.
     if (section.stopCharacter != 0 && n > 0 && upperAscii(prefix[0]) == section.stopCharacter)
       break;
@@ -127,6 +180,10 @@
   if (call == athosCall) {
     PrefixMatch athos;
     athos.found = true;
+    constexpr size_t section = sectionIndex(athosCall[0]);
+    static_assert(athosRecord >= prefixSections[section].firstRecord &&
+                      athosRecord < prefixSections[followingSection(section)].firstRecord,
+                  "the Athos record must lie in the section of its call");
     athos.record = athosRecord;
     athos.dxcc = "SV/A";
     athos.country = "Mount Athos";
